A saved draft of the font editor counts as valid once its glyph number is in range and its length fits. If a line break or a hex digit in it is damaged, take_draft still answers true and shows a font with some pixels silently cleared, and font_file_of turns the same text into a font file. Such text should be refused, leaving the editor as it was. Undo steps from before a draft was taken should also be gone afterwards, because they belong to a different font. Drafts that the editor writes must keep their format and still load.

take_draft promises that it answers false for a text that is no draft and that nothing changes in that case. The present lines keep only part of that promise. They read the glyph number with std::from_chars, check that it lies between 0 and kGlyphs - 1, and compare the length of what follows with a fixed sum. After these two tests the text counts as a draft, whatever its characters are.

The cause lies in two places. The comment on the length check already says that the separators are counted but never compared. The digits go through bytes_of, which calls hex_value, and hex_value answers 0 for every character that is not a hex digit. That is a sensible rule for a lenient reader, but here it means that bytes_of has no way to report a bad character, so take_draft cannot learn of one.

A concrete input shows the effect. A draft for glyph 5 has one character for the number, one newline, 96 digits for the buffer, a second newline and 98304 digits for the library. If one library byte "0f" arrives as "0g", the length still fits, and bytes_of yields 0x00 instead of 0x0f. Four pixels vanish from a glyph and take_draft returns true. With the stricter reading, 'g' fails the digit test, the whole text is refused, and library, buffer and selection stay as they are.

The second input is a draft whose first newline has become an 'x', so that it starts with "5x". std::from_chars stops at the 'x' and delivers 5, and the remaining length is still 98402, so the present lines accept it. The new reading expects a line feed directly after the number and returns false. The same holds for the second separator between the buffer and the library.

One option is to let bytes_of return an optional and to add two character comparisons to take_draft. That would work, but the offsets kBuffer, kBuffer - 1 and kBuffer + 1 would stay, and each further check would need another one computed by hand. I prefer a small DraftReader that takes each part off the front of the text. Then the order of the calls in read_draft is the format itself, and no position has to be calculated.

I leave hex_value alone. It lives in a shared header, its leniency is documented there, and other users probably rely on it. To tell a real zero from a rejected character, it is enough to ask whether the character is '0' or whether hex_value gives something other than 0. This also keeps both letter cases readable, so "0F" still means 0x0f just as "0f" does.

The length check does not disappear, it only moves. take_bytes refuses when fewer characters remain than it needs, and after the library read_draft asks for the end of the text. A draft with a single extra character at the end is therefore refused as it is today, and so is one that is a digit short. A number such as 1024 stays out of range, and an empty text fails at the number.

font_file_of has the same weakness, because it builds a complete FontEditor, calls take_draft on it and stores the buffer just to obtain the bytes. With a checked DraftContent at hand, it can fill a FontLibrary, set the buffer as the draft's glyph and ask for the binary form. The result for a sound draft is the same, since the buffer still goes in after the library. A text that is refused still gives an empty string, so "no draft" behaves as before.

The second problem concerns the history. The header says that the editor goes on with a draft without a way back, but the present lines call end_stroke, which records a running stroke, and never touch history_. Suppose glyph 7 is selected, something is pasted, and then a draft for glyph 300 is taken. can_undo() still answers true, and the step it offers remembers glyph 7 and a buffer from the earlier font. Undoing it presumably shows that old content over the drafted work.

So a draft that passes the checks starts a fresh GlyphHistory, and a running stroke is dropped rather than recorded, because its step would be thrown away at once. Both happen after read_draft has succeeded. On a refused text even a running stroke and its undo steps survive, which is what the promise of no change requires. A caller can notice this: after a successful take_draft both can_undo() and can_redo() are false.

I keep reading the library with library_.read_binary instead of assigning a whole new FontLibrary. A Record also carries a number, a defined flag and a spare row that only the text import sets, and read_binary is meant for the pixel rows. Replacing the object would reset those fields as a side effect nobody asked for. For that reason DraftContent holds the library as bytes. Marking every glyph as replaced and using go_to instead of select also stay as they are.

Today the buffer becomes a glyph by way of a scratch FontLibrary, which allocates 1024 records to use one. compared already joins two bytes into a row for the file baseline, so I move that step into glyph_in and use it in both places. For glyph 0 of a 48 byte buffer it starts at offset 0, and for glyph 1 of the baseline at offset 48, exactly as compared calculates now. On the writing side, draft_text produces the same characters as before and sits beside the reader, so that the two halves of the format can be compared easily. It also reserves the known length once.

One consequence deserves an open word. The font dialog takes the draft out of the document with std::exchange and does not look at the answer of take_draft, so a damaged draft is now dropped entirely where it used to load with holes. I think that is right for this class, because silently cleared pixels look like deliberate drawing and would end up in a font file. Whether the dialog should tell the user is a separate question for the dialog.

Tests should pin down that a text from draft() restores glyph, buffer and library, and that font_file_of gives the drawn buffer in its place. Then they should damage that text in one spot at a time: each newline, a buffer digit, a library digit, and an additional character at the end. Each variant should give false from take_draft with the editor's state and can_undo() unchanged, and an empty string from font_file_of. A last case should paste something, take a sound draft and expect can_undo() to be false, and one with uppercase digits should still load.

@@ -5,11 +5,14 @@
  * selection and buffer, and record, which adds the after state and hands the edit to the history.
  * A running stroke keeps its edit open until end_stroke records it, which is why most entry points
  * call end_stroke first. edited_ marks glyphs ever replaced, so a text import leaves them alone.
+ * A draft is read and checked completely before the editor takes any of it; the history then starts
+ * anew, since the earlier steps belong to another library.
  */
 #include "content/font_editor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "base/hex.h"
@@ -17,14 +20,101 @@
 namespace qv5123 {
 namespace {
 
-// Two hex digits per byte, high digit first, so "0ff0" gives {0x0f, 0xf0}; an odd last digit is
-// ignored.
-std::vector<std::uint8_t> bytes_of(std::string_view hex) {
-  std::vector<std::uint8_t> bytes(hex.size() / 2);
-  const auto digit = [hex](std::size_t at) { return hex_value(static_cast<unsigned char>(hex[at])); };
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(digit(2 * i) * 16 + digit(2 * i + 1));
-  return bytes;
+// A draft is a text of five parts, with nothing after the last one:
+//   the number of the selected glyph in decimal,
+//   a line feed,
+//   the edit buffer, kGlyphBytes bytes,
+//   a line feed,
+//   the library, kBinarySize bytes in the order of the binary font file.
+// Each byte is two hex digits, high digit first, so {0x0f, 0xf0} is "0ff0".
+constexpr char kDraftSeparator = '\n';
+
+// What a draft holds, once all of its text has been checked.
+struct DraftContent {
+  int glyph = 0;
+  Glyph buffer;
+  // Kept in the binary form, so that read_binary can put it into an existing library.
+  std::vector<std::uint8_t> library;
+};
+
+// The glyph at `index` of a binary font, where each row is a word with the high byte first.
+Glyph glyph_in(std::span<const std::uint8_t> binary, int index) {
+  Glyph::Rows rows{};
+  std::size_t at = static_cast<std::size_t>(index) * FontLibrary::kGlyphBytes;
+  for (std::uint16_t& row : rows) {
+    row = static_cast<std::uint16_t>(binary[at] << 8 | binary[at + 1]);
+    at += 2;
+  }
+  return Glyph(rows);
+}
+
+// hex_value gives 0 for '0' and for every character that is no digit, so '0' is asked for by name.
+bool is_hex_digit(unsigned char c) { return c == '0' || hex_value(c) != 0; }
+
+// Reads a draft from front to back. Each take function removes its part from the front of the text;
+// if the part is not there, it says so, and the text is no draft.
+class DraftReader {
+ public:
+  explicit DraftReader(std::string_view text) : rest_(text) {}
+
+  // A number that is not one of the library's glyphs counts as missing.
+  std::optional<int> take_glyph_number() {
+    int number = -1;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (error != std::errc() || number < 0 || number >= FontLibrary::kGlyphs) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return number;
+  }
+
+  bool take_separator() {
+    if (!rest_.starts_with(kDraftSeparator)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Digits of either case are read; any other character makes the whole part invalid.
+  std::optional<std::vector<std::uint8_t>> take_bytes(std::size_t count) {
+    if (rest_.size() / 2 < count) return std::nullopt;
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) {
+      const auto high = static_cast<unsigned char>(rest_[0]);
+      const auto low = static_cast<unsigned char>(rest_[1]);
+      if (!is_hex_digit(high) || !is_hex_digit(low)) return std::nullopt;
+      byte = static_cast<std::uint8_t>(hex_value(high) * 16 + hex_value(low));
+      rest_.remove_prefix(2);
+    }
+    return bytes;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The content of a draft, or nothing if any part of the text is missing, damaged or too much.
+std::optional<DraftContent> read_draft(std::string_view draft) {
+  DraftReader reader(draft);
+  const std::optional<int> glyph = reader.take_glyph_number();
+  if (!glyph || !reader.take_separator()) return std::nullopt;
+  const auto buffer = reader.take_bytes(FontLibrary::kGlyphBytes);
+  if (!buffer || !reader.take_separator()) return std::nullopt;
+  auto library = reader.take_bytes(FontLibrary::kBinarySize);
+  if (!library || !reader.at_end()) return std::nullopt;
+  // The buffer's bytes are a binary font of a single glyph.
+  return DraftContent{*glyph, glyph_in(*buffer, 0), std::move(*library)};
+}
+
+// The counterpart of read_draft.
+std::string draft_text(int glyph, const Glyph& buffer, const FontLibrary& library) {
+  std::string text = std::to_string(glyph);
+  // Two separators, and two digits for each byte of buffer and library.
+  text.reserve(text.size() + 2 + 2 * (FontLibrary::kGlyphBytes + FontLibrary::kBinarySize));
+  text += kDraftSeparator;
+  for (const std::uint16_t row : buffer.rows()) text += lower_hex(row, 4);
+  text += kDraftSeparator;
+  for (const std::uint8_t byte : library.to_binary()) text += lower_hex(byte);
+  return text;
 }
 
 }  // namespace
@@ -90,15 +180,8 @@
 
 Glyph FontEditor::compared(int glyph) const {
   if (other_) return other_->glyph(glyph);
-  Glyph::Rows rows{};
-  std::size_t at = static_cast<std::size_t>(glyph) * FontLibrary::kGlyphBytes;
-  for (std::uint16_t& row : rows) {
-    // Without another font, the comparison uses the file baseline, where each row is a big-endian
-    // word 48 bytes into its glyph.
-    row = static_cast<std::uint16_t>(in_file_[at] << 8 | in_file_[at + 1]);
-    at += 2;
-  }
-  return Glyph(rows);
+  // Without another font, the comparison uses the file baseline.
+  return glyph_in(in_file_, glyph);
 }
 
 int FontEditor::differing() const {
@@ -109,48 +192,35 @@
 
 std::string FontEditor::draft() const {
   if (!is_unset() && !differs_from_file()) return {};
-  // Format: the glyph number, a newline, the buffer as 24 four-digit hex words, a newline, then
-  // the whole library as two hex digits per byte.
-  std::string text = std::to_string(selected_glyph()) + "\n";
-  for (const std::uint16_t row : buffer_.rows()) text += lower_hex(row, 4);
-  text += "\n";
-  for (const std::uint8_t byte : library_.to_binary()) text += lower_hex(byte);
-  return text;
+  return draft_text(selected_glyph(), buffer_, library_);
 }
 
 bool FontEditor::take_draft(std::string_view draft) {
-  int glyph = -1;
-  const auto [end, error] = std::from_chars(draft.data(), draft.data() + draft.size(), glyph);
-  // from_chars stops at the first character that is not a digit, which must be the newline before
-  // the buffer.
-  if (error != std::errc() || glyph < 0 || glyph >= FontLibrary::kGlyphs) return false;
-  const std::string_view rest = draft.substr(static_cast<std::size_t>(end - draft.data()));
-  constexpr std::size_t kBuffer = 1 + 2 * FontLibrary::kGlyphBytes;
-  // The rest is 1 + 96 characters for the newline and buffer, 1 for the second newline and 98304
-  // for the library: 98402 exactly, so any trailing character rejects the draft. The separators
-  // are counted but never compared.
-  if (rest.size() != kBuffer + 1 + 2 * FontLibrary::kBinarySize) return false;
-  FontLibrary buffer;
-  // Reading the 48 buffer bytes into a scratch library turns them into its glyph 0.
-  buffer.read_binary(bytes_of(rest.substr(1, kBuffer - 1)));
-  // Nothing changes until both checks pass, which keeps a false answer harmless.
-  end_stroke();
-  library_.read_binary(bytes_of(rest.substr(kBuffer + 1)));
+  const std::optional<DraftContent> content = read_draft(draft);
+  // Nothing has changed up to here, not even a running stroke, which keeps a false answer harmless.
+  if (!content) return false;
+  // The steps so far, and a stroke that would become one, hold glyphs of the library that the draft
+  // replaces. Undoing them would mix the two, so they are dropped.
+  stroke_.reset();
+  history_ = GlyphHistory();
+  library_.read_binary(content->library);
   // Every glyph is marked as replaced, so a later text import cannot overwrite drafted work.
   edited_.set();
   // go_to rather than select, which would reload the buffer from the library and lose the drafted
   // glyph.
-  go_to(glyph);
-  buffer_ = buffer.glyph(0);
+  go_to(content->glyph);
+  buffer_ = content->buffer;
   return true;
 }
 
 std::string font_file_of(std::string_view draft) {
-  FontEditor editor;
-  if (!editor.take_draft(draft)) return {};
-  // store puts a drawn but unset buffer into its glyph before the binary is made.
-  editor.store();
-  const std::vector<std::uint8_t> binary = editor.library().to_binary();
+  const std::optional<DraftContent> content = read_draft(draft);
+  if (!content) return {};
+  FontLibrary library;
+  library.read_binary(content->library);
+  // The buffer goes in after the library, so that what was drawn but not set takes its place.
+  library.set_glyph(content->glyph, content->buffer);
+  const std::vector<std::uint8_t> binary = library.to_binary();
   return {binary.begin(), binary.end()};
 }
 
